Shift and Ctrl with the cursor and editing keys do not work in the line editor under rxvt. rxvt marks the modifier in the last byte: ESC [ a to ESC [ d for Shift with an arrow, ESC O a to ESC O d for Ctrl, and ESC [ n $ or ESC [ n ^ in place of ESC [ n ~. Today these presses do nothing useful, put stray characters in the line or leave the editor waiting for another byte. They should act as the same key without the modifier. Numbered keys the editor has no use for should be recognised whole and ignored.

The file already counts rxvt among its terminals: the comment on key_of_tilde names it next to xterm and the Linux console. That covers only the plain keys, though. xterm puts a modifier into the parameters and keeps the final byte, while rxvt changes the last byte itself. Shift-Up is ESC [ a, Ctrl-Up is ESC O a, Shift-Home is ESC [ 7 $ and Ctrl-Delete is ESC [ 3 ^.

These forms fail in three different ways. For ESC [ 3 ^, the parameter loop in control_sequence stops at '^', which is no intermediate byte, and is_key_final does not have it in its string, so the result is NONE. By the contract of SequenceState, the bytes are then keys of their own, and the user probably gets "[3^" in the line. ESC [ a ends the same way, because 'a' is not in that string either. The Ctrl form ESC O a is an SS3 sequence, and FINAL_KEYS has no row for 'a', so no editing key comes of it.

The '$' form is the awkward one. '$' is 0x24, which lies in the intermediate range, so for ESC [ 7 $ the second loop runs past it, i equals count, and the answer is MORE. The editor then waits for a byte that rxvt never sends. When the user types x next, that x is taken as the final byte, is_key_final rejects it, and the whole run becomes NONE. Adding '$' to the string in is_key_final would therefore change nothing, since the intermediate loop swallows it first. The check for rxvt has to come before that loop.

Widening is_key_final is also wrong for the letters. It sees one byte and no context, so accepting 'd' there would turn ESC [ 5 d, a cursor positioning sequence, into a Left key. The comment above the function says that such sequences in pasted text are no key, and I want to keep that. So I use a predicate over the whole sequence, is_rxvt_modified: the letters a to d count only when nothing stands between ESC [ and the letter, and '$' and '^' count only after one or two digits. Two digits are enough for the numbers that rxvt gives its keys, including the function keys.

For the meaning of a modified key, I follow what control_sequence does with xterm's forms. It skips the parameters and takes the key from the final byte, so ESC [ 1 ; 5 D, which is Ctrl-Left, is already LEFT. rxvt's keys should likewise be the plain key with the modifier dropped. EditKey has no values for modified keys in any case, and adding some would reach into the header and the editor. The lower-case letters become rows of FINAL_KEYS, whose comment says that it serves both forms, so Ctrl with an arrow is covered by the same rows as Shift with an arrow.

For the numbered keys, key_of_tilde can be used as it is, because it reads digits from index 2 and stops at the first other byte. A small function, key_of_control, chooses between the number and the final byte, so that the rxvt return and the general return share one rule. With it, ESC [ 3 ^ gives COMPLETE with DELETE, and ESC [ 7 $ gives COMPLETE with HOME as soon as '$' arrives. ESC [ 2 ^, Ctrl-Insert, gives COMPLETE with OTHER, which the header describes as a key without a use in the editor.

There is a cost with pasted text. A few screen sequences share these prefixes: ESC [ c on its own now reads as RIGHT, and in ESC [ 4 $ p the first four bytes now read as END, which leaves the p as a key of its own. This is the kind of ambiguity that ESC [ H already has, since it is both a cursor movement and the Home key. A longer parameter list is unaffected: ESC [ 1 ; 2 $ has a ';' after its first digit, fails the predicate and still gives MORE.

Nothing changes for callers in the signature or the types. The line editor passes the bytes and their count and gets a SequenceStep back as before, and the only difference is the answer for the rxvt sequences. The comments that describe the final bytes and the number forms need to mention the new ones, or they would no longer be true.

Tests should pin down each form: ESC [ a to d and ESC O a to d against the four directions, and numbers 3, 7 and 8 with both '$' and '^'. They should also hold the limits: ESC [ 7 is still MORE, ESC [ $ is still MORE because it has no number, and ESC [ 5 d is still NONE. One case for an unused key, such as ESC [ 1 1 ^, should expect COMPLETE with OTHER.

@@ -1,6 +1,8 @@
 // Recognising a terminal's key sequence from its bytes. A CSI sequence is ESC [,
 // parameter bytes (digits, ';' and the like), intermediate bytes, then one
-// final byte; an SS3 sequence is ESC O and one final byte.
+// final byte; an SS3 sequence is ESC O and one final byte. rxvt tells Shift and
+// Ctrl by the last byte (ESC [ a, ESC O a, ESC [ n $, ESC [ n ^); such a key
+// counts as the key without its modifier.
 #include "console/key_sequences.h"
 
 #include <cstring>
@@ -20,9 +22,25 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
+bool is_digit(int b) {
+    return b >= '0' && b <= '9';
+}
+
+// Whether the bytes are a whole control sequence that only rxvt sends: ESC [ a
+// to ESC [ d (Shift and a cursor key), or one or two digits and then '$' (Shift)
+// or '^' (Ctrl) in place of '~'. With other parameters they are no key.
+bool is_rxvt_modified(const int* bytes, std::size_t count) {
+    std::size_t digits = 0;
+    while (2 + digits < count && is_digit(bytes[2 + digits])) ++digits;
+    if (2 + digits + 1 != count) return false;
+    int last = bytes[count - 1];
+    if (last == '$' || last == '^') return digits == 1 || digits == 2;
+    return digits == 0 && last >= 'a' && last <= 'd';
+}
+
 // Final bytes that keys send (cursor and keypad keys, F1 to F4, Shift-Tab, the
-// ESC [ n ~ keys). Other sequences, such as a screen clear in pasted text, are
-// no key: their bytes are taken as they are.
+// ESC [ n ~ keys), apart from rxvt's own above. Other sequences, such as a
+// screen clear in pasted text, are no key: their bytes are taken as they are.
 bool is_key_final(int b) {
     return b != CHAR_NUL && std::strchr("ABCDEFHPQRSZ~", b) != nullptr;
 }
@@ -32,10 +50,12 @@
     EditKey key;     // the key it names
 };
 
-// Final bytes that name a key (A to D, H, F) in either form.
+// Final bytes that name a key (A to D, H, F, and rxvt's a to d) in either form.
 constexpr FinalKey FINAL_KEYS[] = {
     {'A', EditKey::UP},   {'B', EditKey::DOWN}, {'C', EditKey::RIGHT},
     {'D', EditKey::LEFT}, {'H', EditKey::HOME}, {'F', EditKey::END},
+    {'a', EditKey::UP},   {'b', EditKey::DOWN}, {'c', EditKey::RIGHT},
+    {'d', EditKey::LEFT},
 };
 
 EditKey key_of_final(int final_byte) {
@@ -46,9 +66,10 @@
 }
 
 // ESC [ n ~: 1 and 7 are Home, 4 and 8 End, 3 Delete (xterm, rxvt, the Linux console).
+// The numbers are the same in rxvt's ESC [ n $ and ESC [ n ^.
 EditKey key_of_tilde(const int* bytes, std::size_t count) {
     int n = 0;
-    for (std::size_t i = 2; i < count && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+    for (std::size_t i = 2; i < count && is_digit(bytes[i]); ++i)
         n = n * 10 + (bytes[i] - '0');
     if (n == 1 || n == 7) return EditKey::HOME;
     if (n == 4 || n == 8) return EditKey::END;
@@ -56,14 +77,24 @@
     return EditKey::OTHER;
 }
 
+// The key of a whole control sequence: the number names it before '~', '$' and
+// '^', the last byte in every other sequence.
+EditKey key_of_control(const int* bytes, std::size_t count) {
+    int last = bytes[count - 1];
+    bool numbered = last == '~' || last == '$' || last == '^';
+    return numbered ? key_of_tilde(bytes, count) : key_of_final(last);
+}
+
 SequenceStep control_sequence(const int* bytes, std::size_t count) {
+    // First of all, as '$' would pass for an intermediate byte below.
+    if (is_rxvt_modified(bytes, count))
+        return {SequenceState::COMPLETE, key_of_control(bytes, count)};
     std::size_t i = 2;
     while (i < count && is_parameter(bytes[i])) ++i;
     while (i < count && is_intermediate(bytes[i])) ++i;
     if (i == count) return {SequenceState::MORE, EditKey::OTHER};
     if (i != count - 1 || !is_key_final(bytes[i])) return {SequenceState::NONE, EditKey::OTHER};
-    EditKey key = bytes[i] == '~' ? key_of_tilde(bytes, count) : key_of_final(bytes[i]);
-    return {SequenceState::COMPLETE, key};
+    return {SequenceState::COMPLETE, key_of_control(bytes, count)};
 }
 
 }  // namespace
